The check that the render tests use for a steady pulse looks only at the distance between falling edges. A pulse with the wrong share of its cycle high therefore passes as long as its pitch is right, although duty is what gives a pulse voice its timbre. Make the steady-pulse check cover the high part of each cycle too. Add cases for duties 0 to 3 on both pulse voices, and for a voice that an exclusive tune with another duty takes over and then gives back. The synthesizer itself should not change.

`ExpectSteadyCycles` collects the samples where the pulse falls, using `CycleStarts`, and asserts that each pair of neighbouring falls is `samples` apart, give or take one. That pins the pitch and catches a sample rendered twice or skipped. It says nothing about what happens between two falls, so the width of the high part is free to be anything.

A concrete input shows the gap. Take an A4, whose cycle is 100.227 samples, from a tune with duty 0, and suppose the synthesizer ignores the duty and plays a square wave. The falls are still 100 or 101 samples apart, so the present assertion passes. `NMSTune` documents duties 0 to 3 as 12.5 %, 25 %, 50 % and 75 % of the cycle high, so the right output has about 12.5 high samples per cycle and the faulty one about 50. With the high part checked as well, the difference is about 37 samples against a tolerance of 1, and the assertion fails.

I extend the existing helper rather than write a second one, because the cycle boundaries it already finds are exactly what a width check needs. The share becomes a last parameter, `highShare`, with a default of 0.5. That is the share of duty 2, which a tune has unless told otherwise, so callers that pass only a cycle length keep compiling and also gain the width check. They should all be playing duty 2 pulses, since `LonePulse` and `Tune` leave the duty at its default.

Counting high samples between two falls does not depend on where in the cycle the high part lies. A fall starts the low part and the next fall ends the high part, so each interval holds one complete high part even if a duty were rendered high first. I count samples above `SILENCE`, which is -1, instead of comparing with `PULSE_HIGH`. The helper then works at any volume, and the exact levels stay the business of the checks that name them.

The tolerance of one sample is enough. A high part of 75.17 samples covers either 75 or 76 of them, and one of 12.53 covers 12 or 13. The tightest case is an A5 at duty 2, with about 25.06 high samples: a cycle with 26 is off by 0.94, still within 1.0. Cycles cut off at either end of the range do not matter, because only the stretch between two falls is counted.

The first new test plays the same note on each pulse voice at each of the four duties, restarting the synthesizer every time. Only the sounding voice's entry in `duty` is set, and the other voice keeps its default. A synthesizer that read the duty of the wrong voice would therefore show 50 % where 12.5 %, 25 % or 75 % is expected. A `SCOPED_TRACE` names the voice and the duty, because the helper's own message gives only the sample where the cycle begins.

The second test covers the handover between tunes. The music plays A4 at duty 2 while an exclusive effect of higher priority plays the same A4 at duty 0 on the same voice. With equal pitch and volume, the high share is the only thing that tells the two apart, and the present check would accept either tune in both stretches. After twelve blocks the effect is stopped, but what it rendered ahead, up to sample 20480, is still heard. So I expect a share of 0.125 before that sample and the default half from it on. The music probably comes back in the middle of a cycle, which is harmless because counting starts at its first fall.

`std::count_if` needs `<algorithm>`, so that include joins the list. I pass it pointers from `heard.data()`, which take the `size_t` positions in `starts` without casts. Nothing outside the tests changes, and no existing assertion is relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -41,8 +42,10 @@
 		return starts;
 	}
 
-	// Cycles of a steady pulse are all the same whole number of samples, give or take one.
-	static void ExpectSteadyCycles(const std::vector<int>& heard, size_t begin, size_t end, double samples)
+	// Cycles of a steady pulse are all the same whole number of samples, give or take one, and so
+	// is the part of each that is high: by default half of it, as at duty 2.
+	static void ExpectSteadyCycles(const std::vector<int>& heard, size_t begin, size_t end, double samples,
+	                               double highShare = 0.5)
 	{
 		std::vector<size_t> const starts = CycleStarts(heard, begin, end);
 		ASSERT_GE(starts.size(), 2u);
@@ -50,6 +53,9 @@
 		{
 			double const length = (double)(starts[i] - starts[i - 1]);
 			ASSERT_LE(std::fabs(length - samples), 1.0) << "cycle from " << starts[i - 1];
+			double const high = (double)std::count_if(heard.data() + starts[i - 1], heard.data() + starts[i],
+			                                          [](int sample) { return sample > SILENCE; });
+			ASSERT_LE(std::fabs(high - samples * highShare), 1.0) << "high part from " << starts[i - 1];
 		}
 	}
 };
@@ -128,6 +134,26 @@
 	            1.0);
 }
 
+TEST_F(SynthRender, APulseVoiceIsHighForTheShareOfItsCycleThatItsDutyNames)
+{
+	const double highShares[] = {0.125, 0.25, 0.5, 0.75};
+	for (int voice = 0; voice < 2; ++voice)
+	{
+		for (uint32_t duty = 0; duty <= NMSTune::MAX_DUTY; ++duty)
+		{
+			SCOPED_TRACE(testing::Message() << "voice " << voice << ", duty " << duty);
+			Restart();
+			Start();
+			NMSTune tune = Tune({Note(0.0f, (uint8_t)(VOICE_0 + voice), 69, 127)});
+			// The other voice keeps the default duty.
+			tune.duty[voice] = duty;
+			synth->PlayTune(tune, gNullStr, NMS_USAGE_UNSCALED, false);
+			std::vector<int> const heard = Render(12);
+			ExpectSteadyCycles(heard, FIRST_WRITE + DELAY, heard.size(), 100.227, highShares[duty]);
+		}
+	}
+}
+
 TEST_F(SynthRender, TheWriteDelayIsHeldWithinTheRing)
 {
 	struct Case
@@ -224,6 +250,23 @@
 	}
 }
 
+TEST_F(SynthRender, AVoiceTakenByAnExclusiveTuneHasThatTunesDutyAndComesBackWithItsOwn)
+{
+	Start();
+	synth->PlayTune(LonePulse(), NHashedString("Music"), NMS_USAGE_UNSCALED, false);
+	// The same note at duty 0: only the share that is high tells the two tunes apart.
+	NMSTune effect = Tune({Note(0.0f, VOICE_0, 69, 127)}, 100, 0x01);
+	effect.duty[0] = 0;
+	synth->PlayTune(effect, NHashedString("Effect"), NMS_USAGE_UNSCALED, true);
+	std::vector<int> heard = Render(12);
+	synth->StopTune(NHashedString("Effect"));
+	std::vector<int> const after = Render(13);
+	heard.insert(heard.end(), after.begin(), after.end());
+	// The effect has rendered up to sample 20480; the music goes on from there.
+	ExpectSteadyCycles(heard, FIRST_WRITE + DELAY, 20480, 100.227, 0.125);
+	ExpectSteadyCycles(heard, 20480, heard.size(), 100.227);
+}
+
 TEST_F(SynthRender, AnExclusiveTuneOfEqualPriorityMutesOnlyWhenTheGeneratorPutsItLater)
 {
 	int muted = 0;
